The X1Socket tests in this file cover stream sockets in detail, but no case here creates a datagram socket in the test process. The promises that the class makes for datagrams can therefore break without any of these tests failing. Please cover datagrams over 127.0.0.1: one datagram per read, a long one cut to the buffer with its rest dropped, an empty one consumed, read events, the sender's address and port, names given to SendTo, and the error numbers of a failed bind and of an oversized send. The existing checks must stay as they are.

X1Socket is declared as the one socket class for stream and datagram sockets alike, and its Create takes a type that defaults to SOCKET_STREAM. The cases in this file never pass the other type, so SendTo and ReceiveFrom are not called here at all. What the file checks about sending and reading is a check of streams, and its opening comment only speaks of real sockets without saying which kind.

That matters because the two kinds differ exactly where a shared implementation is easy to get wrong. A stream read may take any part of what is waiting and leave the rest. A datagram read takes one message, and whatever does not fit is lost. If someone unified Receive and ReceiveFrom and carried the stream rule over, the stream cases would go on passing while datagram users received wrong data.

The contract I want to pin down is already written in the class header. ReceiveFrom answers one datagram with its sender, or 0 when none is waiting. An empty datagram also answers 0 and is consumed. A datagram larger than the buffer gives its first bytes, and the rest is dropped. I take my expectations from those statements, so the cases describe the program as it stands and ask for no change in it.

StreamPair cannot serve here, because it connects through a Listener and datagram sockets have no accept. I want a small counterpart, DatagramPair, with a receiver bound to port 0 on 127.0.0.1 and a sender that stays unbound. Port 0 lets the system choose a free port, which avoids collisions between test runs. Leaving the sender unbound is deliberate, since that is how a simple client behaves: it gets its port with the first datagram.

The second helper deals with time. ReceiveFrom never waits, so calling it straight after a send would rely on the loopback having delivered already. That is usually so, but a test should not depend on it. TakeDatagram therefore calls SocketWaitReadable with a limit of 5000 ms and then reads. A fixed sleep would be the obvious alternative, but it is slower in the normal case and still a guess on a busy machine.

TakeDatagram answers a small struct with the count, the text, the address and the port. Its count starts at -1, because 0 is a legitimate answer for an empty datagram. If nothing arrives within the limit, the helper records a failure and returns with -1 still in place, so a lost datagram cannot pass for an empty one.

The first case sends "first" and "second one", which are 5 and 10 bytes. With both sent, BytesAvailable on the receiver must give 5, the size of the next datagram, and not the sum of 15. Two reads must then give the two texts separately. The byte totals of both sockets must be 15, and one more read must answer 0 because nothing is left.

The truncation case is the clearest example of the difference. It sends "0123456789" and then "next", and reads the first with room for 4 bytes. The read must give "0123", and the read after it must give "next". Under stream rules the second read would begin with "4567". At present such a mix-up would pass through this file unnoticed; with the new case, the comparison with "next" fails.

The empty datagram needs a companion, because a count of 0 alone proves little. I send "" and then "after". The wait shows that something is readable, the first read must answer 0, and the second must give "after". If the empty datagram were left in the queue, the second read would answer 0 again and its text would be empty, so the comparison would fail.

Read events deserve their own case, since services probably wait for WM_SOCKET_READ and do not poll. The rules in the event header say that an event is one-shot and that a read which leaves data re-enables it. Two datagrams followed by a single read must therefore bring a second event. I clear the collected messages before that read and not after it, so that the second WaitFor can only be satisfied by an event that the read itself re-enabled. Here I call ReceiveFrom directly, because waiting again inside the helper would hide an event that came too early.

For addresses, the useful property is that an answer finds its way back. The receiver learns 127.0.0.1 and a port from the question, and that port must equal the sender's GetLocalPort. That comparison also catches a byte-order mistake. Sending "answer" to exactly that pair of values must reach the sender, and the answer must carry the receiver's own address and port. The system picks both ports, so each end is checked against the other and no number is written down.

The failure case covers what is peculiar to this kind. Binding a second datagram socket to the receiver's port must give WSAEADDRINUSE, and a text that is no address must give WSAEINVAL from both Bind and BindToInterface. A message of 70000 bytes is larger than any IPv4 datagram can be, so CodeOf must give WSAEMSGSIZE, which is 10040. Afterwards the sender's total must still be 0, and a 4-byte datagram must go through, which shows that the failed send leaves the socket usable.

I leave two things out on purpose. A successful BindToInterface depends on what the system lets the process do with a device, and a name that does not resolve depends on how the machine's look-up behaves. Both could fail for reasons that have nothing to do with the class. The name case uses "localhost" instead, with a RecordingResolver installed: the header says that Connect asks the engine's resolver while SendTo uses the system's look-up, so the datagram must arrive and `asked` must stay empty.

In that case the send runs inside CodeOf, so an X1SocketException cannot skip the line that takes the local resolver out again. The only supporting changes are the include of <string>, which the new helpers use directly, and the opening comment, which should name both kinds of socket. The new cases form their own suite, X1SocketDatagramTest, so they can be selected together, while each group sits next to the stream cases on the same subject. No existing check is touched.

@@ -1,4 +1,5 @@
-// X1Socket's transfers, addresses, failures and texts over real sockets on 127.0.0.1.
+// X1Socket's transfers, addresses, failures and texts over real stream and datagram sockets on
+// 127.0.0.1.
 
 #include "foundation/x1_socket.h"
 
@@ -7,6 +8,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <sstream>
+#include <string>
 #include <thread>
 
 #include "foundation/config_store.h"
@@ -56,6 +58,44 @@
   private:
     std::thread m_Thread;
 };
+
+// Two datagram sockets: `receiver` is bound to a port of the system's choice on 127.0.0.1, `sender`
+// stays unbound and gets its port with its first datagram.
+struct DatagramPair {
+    X1Socket sender;
+    X1Socket receiver;
+    DatagramPair() {
+        sender.Create(SOCKET_DATAGRAM);
+        receiver.Create(SOCKET_DATAGRAM);
+        receiver.Bind(0, "127.0.0.1");
+    }
+    int Send(const std::string& text) {
+        return sender.SendTo(text.data(), static_cast<int>(text.size()), receiver.GetLocalPort(),
+                             "127.0.0.1");
+    }
+};
+
+// What one ReceiveFrom gave. The count stays -1 when no datagram came, since 0 is an empty one.
+struct Datagram {
+    int count = -1;
+    std::string text;
+    std::string address;
+    WORD port = 0;
+};
+
+// Reads one datagram into a buffer of `size` bytes. ReceiveFrom never waits, so the wait for the
+// datagram is done here.
+Datagram TakeDatagram(X1Socket& socket, int size = 64) {
+    Datagram taken;
+    if (SocketWaitReadable(socket.GetSocket(), 5000) != 1) {
+        ADD_FAILURE() << "no datagram within 5 seconds";
+        return taken;
+    }
+    std::string buffer(static_cast<std::size_t>(size), '\0');
+    taken.count = socket.ReceiveFrom(buffer.data(), size, taken.address, taken.port);
+    taken.text = buffer.substr(0, static_cast<std::size_t>(taken.count));
+    return taken;
+}
 
 TEST(X1SocketReadLineTest, LineInTwoSegmentsIsReturnedWhole) {
     StreamPair pair;
@@ -214,6 +254,62 @@
     EXPECT_EQ(pair.client.Receive(&byte, 1), 1);
 }
 
+TEST(X1SocketDatagramTest, EachReadTakesOneDatagram) {
+    DatagramPair pair;
+    EXPECT_EQ(pair.Send("first"), 5);
+    EXPECT_EQ(pair.Send("second one"), 10);
+    ASSERT_EQ(SocketWaitReadable(pair.receiver.GetSocket(), 5000), 1);
+    // The size of the next datagram, not the 15 bytes of both.
+    EXPECT_EQ(pair.receiver.BytesAvailable(), 5u);
+    EXPECT_EQ(TakeDatagram(pair.receiver).text, "first");
+    EXPECT_EQ(TakeDatagram(pair.receiver).text, "second one");
+    EXPECT_EQ(pair.sender.GetBytesSent(), 15u);
+    EXPECT_EQ(pair.receiver.GetBytesReceived(), 15u);
+    char byte = 0;
+    std::string address;
+    WORD port = 0;
+    EXPECT_EQ(pair.receiver.ReceiveFrom(&byte, 1, address, port), 0) << "nothing is left";
+}
+
+TEST(X1SocketDatagramTest, LongDatagramIsCutAndItsRestDropped) {
+    DatagramPair pair;
+    pair.Send("0123456789");
+    pair.Send("next");
+    Datagram cut = TakeDatagram(pair.receiver, 4);
+    EXPECT_EQ(cut.count, 4);
+    EXPECT_EQ(cut.text, "0123");
+    // A stream would go on with "4567" here.
+    EXPECT_EQ(TakeDatagram(pair.receiver).text, "next");
+}
+
+TEST(X1SocketDatagramTest, EmptyDatagramAnswersZeroAndIsConsumed) {
+    DatagramPair pair;
+    EXPECT_EQ(pair.Send(""), 0);
+    EXPECT_EQ(pair.Send("after"), 5);
+    EXPECT_EQ(TakeDatagram(pair.receiver).count, 0);
+    // An empty datagram left in place would answer 0 once more.
+    EXPECT_EQ(TakeDatagram(pair.receiver).text, "after");
+}
+
+TEST(X1SocketDatagramTest, ReadThatLeavesADatagramBringsAnotherReadEvent) {
+    DatagramPair pair;
+    pair.receiver.SetEventMask(FD_READ);
+    pair.receiver.AsyncSelect();
+    test::SocketMessages messages;
+    pair.Send("one");
+    pair.Send("two");
+    char buffer[16] = {};
+    std::string address;
+    WORD port = 0;
+    for (const char* expected : {"one", "two"}) {
+        messages.WaitFor(WM_SOCKET_READ, pair.receiver.GetSocket());
+        // Cleared before the read, so that the next WaitFor needs the event that this read re-enables.
+        messages.Clear();
+        EXPECT_EQ(pair.receiver.ReceiveFrom(buffer, sizeof buffer, address, port), 3);
+        EXPECT_EQ(std::string(buffer, 3), expected);
+    }
+}
+
 // A socket that selects FD_OOB hears of an urgent byte, reads it apart, then the data behind it.
 TEST(X1SocketTransferTest, UrgentByteIsReadApartThenTheDataBehindIt) {
     StreamPair pair;
@@ -319,6 +415,19 @@
     EXPECT_EQ(pair.server.Receive(buffer, sizeof(buffer)), 0);  // a closed socket answers 0
 }
 
+TEST(X1SocketDatagramTest, SenderAddressAndPortLeadTheAnswerBack) {
+    DatagramPair pair;
+    pair.Send("question");
+    Datagram question = TakeDatagram(pair.receiver);
+    EXPECT_EQ(question.address, "127.0.0.1");
+    EXPECT_EQ(question.port, pair.sender.GetLocalPort());
+    EXPECT_EQ(pair.receiver.SendTo("answer", 6, question.port, question.address.c_str()), 6);
+    Datagram answer = TakeDatagram(pair.sender);
+    EXPECT_EQ(answer.text, "answer");
+    EXPECT_EQ(answer.address, pair.receiver.GetLocalAddress());
+    EXPECT_EQ(answer.port, pair.receiver.GetLocalPort());
+}
+
 TEST(X1SocketFailureTest, FailuresThrowTheirSocketErrorNumbers) {
     test::Listener listener;
     X1Socket taken;
@@ -339,6 +448,21 @@
     // Never created, so it holds no handle and fails in the same way as a closed socket.
     X1Socket closed;
     EXPECT_EQ(CodeOf([&] { closed.BytesAvailable(); }), WSAENOTSOCK);
+}
+
+TEST(X1SocketDatagramTest, FailuresThrowAndTheSenderStaysUsable) {
+    DatagramPair pair;
+    X1Socket second;
+    second.Create(SOCKET_DATAGRAM);
+    EXPECT_EQ(CodeOf([&] { second.Bind(pair.receiver.GetLocalPort(), "127.0.0.1"); }), WSAEADDRINUSE);
+    EXPECT_EQ(CodeOf([&] { second.Bind(0, "not.an.address"); }), WSAEINVAL);
+    EXPECT_EQ(CodeOf([&] { second.BindToInterface(0, "not.an.address"); }), WSAEINVAL);
+    // More than any IPv4 datagram can hold; it is refused whole, not sent in parts.
+    const std::string tooLong(70000, 'x');
+    EXPECT_EQ(CodeOf([&] { pair.Send(tooLong); }), WSAEMSGSIZE);
+    EXPECT_EQ(pair.sender.GetBytesSent(), 0u);
+    EXPECT_EQ(pair.Send("fits"), 4);
+    EXPECT_EQ(TakeDatagram(pair.receiver).text, "fits");
 }
 
 TEST(X1SocketFailureTest, ResetPeerDuringSendThrowsAndTheProcessLivesOn) {
@@ -413,6 +537,19 @@
     EXPECT_EQ(CurrentSocketHostResolver().ResolveHostOrThrow("localhost"), 0x7F000001u);
 }
 
+// Unlike Connect, SendTo looks names up with the system and leaves the engine's resolver alone.
+TEST(X1SocketDatagramTest, SendToResolvesNamesWithTheSystem) {
+    DatagramPair pair;
+    RecordingResolver resolver;
+    SetSocketHostResolver(&resolver);
+    // Run through CodeOf so that a failure cannot skip taking the local resolver out again.
+    int code = CodeOf([&] { pair.sender.SendTo("x", 1, pair.receiver.GetLocalPort(), "localhost"); });
+    SetSocketHostResolver(nullptr);
+    EXPECT_EQ(code, -1);
+    EXPECT_EQ(TakeDatagram(pair.receiver).text, "x");
+    EXPECT_TRUE(resolver.asked.empty());
+}
+
 // A given text wins over the configured one, which wins over the built-in table. A code that none
 // of them knows becomes "Socket Error" and its number.
 TEST(X1SocketExceptionTest, TextsComeFromTheGivenTextTheRegistryOrTheTable) {
